The settings tests leave several ways a command can be refused or cut short unchecked. Please cover these:

- compare and restore given a path with no file behind it, or a file of no bytes
- a restore prompt answered by end of input
- a restore that loses the line before it has read the whole display
- a backup that loses the line while an earlier backup of that name exists

The checks should show that the display's records and the earlier backup stay as they were. The terminal test should also look at all of the display's records, since one byte cannot show that a declined restore changed nothing.

These tests exist to show that a settings command either does its whole job or leaves things alone. The successful runs are easy to pin down, but the value of a backup tool lies in its failures, and a few plausible ones have no check here. I want to close those gaps without touching any existing expectation, because the program itself probably behaves correctly already.

The first gap is in the test about bad files. The cases there check that the error ends with "Nothing was sent.", but they run over files that have some content. A mistyped path and a zero-byte file are at least as likely on a real command line, and the first fails when the file is opened, not when it is parsed. I add both, absent.json and empty.json, and run compare and restore on each with --yes, so that a missing confirmation cannot be what stops the restore.

For those two I do not pin the full wording. The settings file reader promises that its error names the file, so I check the "korvane: " prefix, the file's name, the closing "Nothing was sent." and exit code 2. The port check at the end of the same test should then cover these four runs as well, provided they come before it. I also check that absent.json still does not exist afterwards, because a refused command has no business creating the file it failed to find.

The second gap is the terminal prompt. The table has three answers: "y\n" expects exit code 0 and one save, while "n\n" and "\n" expect 2 and no saves. All three contain a newline, so a read that returns nothing is never exercised. Ctrl-D is that case: the byte "\x04" on a terminal in its default line mode ends the input with no text. The new row expects 2 and 0, and the cooling time must stay at 150. The prompt's default is no, so an absent answer has to mean the same as a bare Enter. The comment above the table says which answers decline, so it has to mention this one too.

The third gap is how the outcome is judged in that loop. Today it counts "save turbo timer" frames and looks at turboTimer[0], which is 120 after a yes and 150 otherwise. Suppose a declined restore wrongly wrote the Config record: the count would be 0, the byte would be 150, and both checks would pass. Comparing all four records against file.records or displayRecords(changed) catches that whenever the write alters the record's bytes. I keep the two narrower checks, because their failures say more directly what went wrong.

The fourth gap is the lost line. The present lines run a comparison against a display that drops the line and expect 3, but they try no restore there. A restore is the command where a lost line matters most. With the line dropping after the hello, the size query and two reads, it cannot know every difference yet, so it must not write what it has found so far. The changed Config record is among the two already read, which makes an early write a real temptation for a wrong implementation. I expect exit code 3, the rule this test already applies to a lost line, together with unchanged records and no frame whose name starts with "save".

The last case is a backup under a name that is already taken. The settings file writer promises that a failed save leaves an existing file as it was, and the command should keep that promise when the reading itself fails. I take the bytes of car.json before the failing runs, require them to be non-empty because readFile returns an empty array for a file it cannot open, and compare them afterwards. Here I only require a nonzero exit code, since the point is the surviving file.

I considered a separate test for each case, but each one needs the setup its neighbour already has, so extending the existing tests is shorter. Each lost-line run does need its own startSim call, so that it begins with a fresh log and the intended records. I leave out a line lost between the writes and the read-back, because what should remain on the display then is a different question from leaving it untouched.

@@ -164,6 +164,20 @@
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("Nothing was sent.\n"))) << r.err.toStdString();
         }
     }
+    // A path with no file behind it and a file of no bytes are refused in the same way. Only the
+    // prefix, the file's name and the ending are checked, because the reason between them is not
+    // fixed here.
+    writeFile(path("empty.json"), QByteArray());
+    for (const char* name : {"absent.json", "empty.json"}) {
+        for (const char* command : {"compare", "restore"}) {
+            const Outcome r = run({command, "--yes", "--port", "COM3", path(name)});
+            EXPECT_EQ(r.exitCode, 2) << command << " " << name;
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("korvane: "))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(name))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith(QStringLiteral("Nothing was sent.\n"))) << r.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path("absent.json"))) << "a refused command creates no file";
     // Standard input is no terminal here: without --yes there is nobody to ask.
     const Outcome unasked = run({"restore", "--port", "COM3", path("good.json")});
     // Without --yes, and with no terminal on standard input, the restore cannot ask. So it stops
@@ -185,12 +199,13 @@
     SettingsFile file;
     file.records = displayRecords(startingRecords());
     ASSERT_EQ(writeSettingsFile(path("car.json"), file), QString());
-    // Only "y" confirms. Both "n" and a bare Enter end with 2 and send no save.
+    // Only "y" confirms. "n", a bare Enter and Ctrl-D (the byte 4, which ends the input with no
+    // answer at all) each end with 2 and send no save.
     const struct {
         const char* answer;
         int exitCode;
         size_t saves;
-    } cases[] = {{"y\n", 0, 1}, {"n\n", 2, 0}, {"\n", 2, 0}};
+    } cases[] = {{"y\n", 0, 1}, {"n\n", 2, 0}, {"\n", 2, 0}, {"\x04", 2, 0}};
     for (const auto& c : cases) {
         startWith(changed);
         // O_NOCTTY keeps the pseudo-terminal from becoming this test's controlling terminal.
@@ -222,6 +237,9 @@
         // With a yes, the display takes the file's 120; otherwise it keeps the 150 it started
         // with.
         EXPECT_EQ(server->simulator().state().turboTimer[0], c.saves ? 120 : 150) << c.answer;
+        // The same holds for all four records: the file's after a yes, otherwise the display's own.
+        EXPECT_EQ(displayRecords(server->simulator().state()), c.saves ? file.records : displayRecords(changed))
+            << c.answer;
     }
 }
 
@@ -248,6 +266,23 @@
     startSim(drop, {{4, 4, 4, 4}, 512}, changed);
     const Outcome compare = run({"compare", "--port", "COM3", path("car.json")});
     EXPECT_EQ(compare.exitCode, 3) << compare.out.toStdString() << compare.err.toStdString();
+
+    // A restore that loses the line after the hello, the size query and two reads has already seen
+    // that Config differs. It still writes nothing, because it has not read the whole display.
+    const QByteArray kept = readFile(path("car.json").toStdString());
+    ASSERT_FALSE(kept.isEmpty());
+    startSim(drop, {{4, 4, 4, 4}, 512}, changed);
+    const Outcome restore = run({"restore", "--yes", "--port", "COM3", path("car.json")});
+    EXPECT_EQ(restore.exitCode, 3) << restore.out.toStdString() << restore.err.toStdString();
+    EXPECT_EQ(displayRecords(server->simulator().state()), displayRecords(changed));
+    const auto names = loggedNames();
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("save"); }))
+        << "a restore cut short in its first reads sends no save";
+
+    // A backup cut short leaves an earlier backup of the same name as it was.
+    startSim(drop, {{4, 4, 4, 4}, 512}, changed);
+    EXPECT_NE(run({"backup", "--port", "COM3", path("car.json")}).exitCode, 0);
+    EXPECT_EQ(readFile(path("car.json").toStdString()), kept);
 }
 
 // A backup is written once the whole display has been read: a place it cannot be written is told
